The hand-off to a running client can hang. When the client's port neither accepts nor refuses the connection, `Conectar` waits for as long as the system keeps trying. When the peer accepts but stops reading, `Enviar` can wait forever once the buffers are full. The launcher then appears dead, with no error to log.

Connecting should give up after ten seconds with the system's timeout error. Sending should give up after ten seconds in which the peer takes nothing, reporting the bytes already sent, or the same error if none went. Hand-offs that work today must keep working, large messages included.

`CriarSoquete` makes a plain blocking TCP socket, with `SOCK_CLOEXEC` as its only extra flag. `Conectar` makes one `connect` call and returns success or `Falhou(errno)`, and `Enviar` calls `send` until it gets a count or an error other than `EINTR`. Neither has any limit of its own, so how long they take is decided by the kernel and by the peer.

A refused connection is no problem, because it comes back at once as `ECONNREFUSED`. The bad case is a client that is alive but stuck: once its queue of pending connections is full, Linux drops new attempts and retries them, probably for about two minutes with default settings. Sending is worse, because a peer that keeps the connection open without reading can hold a blocking `send` indefinitely after the buffers fill.

The launcher connects to one fixed address and port, passes its whole message to a single `Enviar`, and then calls `EncerrarEnvio`. It already handles a `ResultadoSistema` from each step, so a timeout can travel as an ordinary failure. `ETIMEDOUT` is the right code, since it is what the system itself gives when a connection attempt runs out of time.

Setting `SO_SNDTIMEO` on the socket would be shorter. However, a `connect` cut off by that option on Linux reports `EINPROGRESS`, which would be a misleading code in the log, and not every system applies the option to `connect`. I prefer to create the socket with `SOCK_NONBLOCK` and do the waiting with `poll`, which this file already uses and includes. One helper, `AguardaEscrita`, can then serve both calls, returning 0, `ETIMEDOUT` or the errno of a failed `poll`.

The helper fixes its deadline on `steady_clock`, so setting the system clock does not disturb it, and a signal that interrupts `poll` does not start the ten seconds again. The remaining time is rounded up to whole milliseconds and never goes below zero, because `poll` takes a negative timeout as no limit at all. An error or hang-up on the socket also ends the wait with 0. That is deliberate: the operation that follows obtains the real error code.

With a non-blocking socket, `connect` normally answers `EINPROGRESS`, and the outcome has to be read from `SO_ERROR` once the socket becomes writable. Skipping that read would turn a refusal into a success. `EINTR` belongs on the same path, because an interrupted `connect` carries on in the background; today `Conectar` reports it as a failure even though the connection may still be made. Any other errno is returned immediately, as it is now.

Sending needs more care. A blocking `send` normally accepts the whole message before it returns, whereas a non-blocking one returns as soon as the buffer is full. Passing that shorter count straight through could truncate a large message for a caller that sends once. `Enviar` therefore has to loop until all `n` bytes are taken, waiting for room on `EAGAIN`. Each wait gets its own ten seconds, so a slow peer that keeps reading is not cut off merely because the message is long.

If an error or a timeout comes after some bytes have gone, `Enviar` returns success with the count so far, which is also how a blocking `send` treats a transfer cut short. The failure code appears only when nothing was sent. The caller must still compare `enviados` with the size it asked for, as it already must with the present code. A call with `n` equal to 0 still makes one `send` and reports 0 bytes.

Take a connection to a local port whose queue is full. Under the present lines the call sits inside `connect` until the kernel gives up; under the new ones `connect` gives `EINPROGRESS`, `poll` expires after 10000 ms and `Conectar` returns `ETIMEDOUT`. Now take a 5,000,000-byte message to a peer that never reads, and suppose the buffers hold 2,500,000 bytes. Today `Enviar` does not return while the peer stays that way. With the limit it waits ten seconds without progress and returns ok with `enviados` at 2,500,000, and a further call that can place nothing returns `ETIMEDOUT` after another ten seconds.

Tests should pin down that a closed local port still gives `ECONNREFUSED`, and that a message larger than the socket buffers arrives whole at a peer that reads slowly. Two more should use a listener with a full queue and a peer that never reads, checking the code, the count and that the call returns after about ten seconds. `EncerrarEnvio` needs no change, since `shutdown` does not wait for the peer. Whether the interface's comments on these calls mention blocking still has to be checked.

@@ -1,7 +1,8 @@
 // Processes on POSIX systems: the environment, the clock and ids, the
 // program's own path and command line, hidden children and their pipes, and
 // sockets. Texts cross to the system as UTF-8; a command line is split by the
-// Windows rules and started with posix_spawnp, never a shell.
+// Windows rules and started with posix_spawnp, never a shell. Connecting and
+// sending on a socket wait for the peer only up to a limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -259,6 +262,30 @@
   Filhos filhos_;
 };
 
+// How long a socket waits for a peer that gives no sign of life.
+constexpr std::chrono::seconds kLimiteRede{10};
+
+// Waits until the socket takes more bytes or its connection attempt has ended, well or badly: the
+// caller's next call on the socket tells which. Returns 0, ETIMEDOUT after kLimiteRede, or the
+// errno of poll. A wait cut by a signal goes on with the time that was left.
+int AguardaEscrita(int fd) {
+  using Relogio = std::chrono::steady_clock;
+  using Milissegundos = std::chrono::milliseconds;
+  const Relogio::time_point fim = Relogio::now() + kLimiteRede;
+  pollfd alvo{};
+  alvo.fd = fd;
+  alvo.events = POLLOUT;
+  for (;;) {
+    // Never negative, which poll would take as no limit.
+    const auto resta = std::max(std::chrono::ceil<Milissegundos>(fim - Relogio::now()), Milissegundos(0));
+    const int n = ::poll(&alvo, 1, static_cast<int>(resta.count()));
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The descriptor is non-blocking; the calls that have to wait do it in AguardaEscrita.
 class SoquetePosix : public Soquete {
  public:
   explicit SoquetePosix(DescritorProprio fd) : fd_(std::move(fd)) {}
@@ -270,20 +297,38 @@
     destino.sin_port = htons(porta);
     destino.sin_addr.s_addr = htonl(endereco);
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0) return {};
-    return Falhou(errno);
-  }
-
+    // A connect cut by a signal goes on in the background, just as one under way does.
+    if (errno != EINPROGRESS && errno != EINTR) return Falhou(errno);
+    if (const int espera = AguardaEscrita(fd_.get()); espera != 0) return Falhou(espera);
+    // The attempt has ended; SO_ERROR holds its outcome, 0 when connected.
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) return Falhou(errno);
+    if (erro != 0) return Falhou(erro);
+    return {};
+  }
+
+  // Goes on until the system has taken all n bytes, an error comes or the peer makes no room within
+  // the limit. Fewer than n bytes may go; the count says how many, and the call fails only when
+  // none went.
   ResultadoSistema Enviar(const char* dados, std::size_t n, std::size_t* enviados) override {
-    for (;;) {
+    std::size_t total = 0;
+    int erro = 0;
+    do {
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-      // the process. Fewer than n bytes may go; the count says how many.
-      const ssize_t k = ::send(fd_.get(), dados, n, MSG_NOSIGNAL);
+      // the process.
+      const ssize_t k = ::send(fd_.get(), dados + total, n - total, MSG_NOSIGNAL);
       if (k >= 0) {
-        *enviados = static_cast<std::size_t>(k);
-        return {};
-      }
-      if (errno != EINTR) return Falhou(errno);
-    }
+        total += static_cast<std::size_t>(k);
+      } else if (errno == EAGAIN) {
+        erro = AguardaEscrita(fd_.get());
+      } else if (errno != EINTR) {
+        erro = errno;
+      }
+    } while (erro == 0 && total < n);
+    if (erro != 0 && total == 0) return Falhou(erro);
+    *enviados = total;
+    return {};
   }
 
   // Only sending closes: the peer sees end of stream and the socket can still receive.
@@ -302,8 +347,9 @@
   ResultadoSistema Iniciar() override { return {}; }
   void Liberar() override {}
   ResultadoSistema CriarSoquete(std::unique_ptr<Soquete>* soquete) override {
-    // SOCK_CLOEXEC keeps the connection out of children started later.
-    DescritorProprio fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_CLOEXEC keeps the connection out of children started later; SOCK_NONBLOCK leaves the
+    // waiting to SoquetePosix, which limits it.
+    DescritorProprio fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valido()) return Falhou(errno);
     *soquete = std::make_unique<SoquetePosix>(std::move(fd));
     return {};
